An Evolution mail identity is offered as an account even when the account it belongs to has been switched off. Only the identity's own Enabled setting is consulted, although the identity names a parent source that can be disabled, or have its mail part turned off, independently. The mail-account guess can therefore suggest a server the user has deliberately retired. Identities below such a parent, at any depth, should be passed over and not take one of the ten places, so later accounts move up. Parents with no file, and parents that refer to each other, must not cost an identity its place.

The loop decides whether to keep a source with two tests: it must have the "Mail Identity" group, and the value of Enabled in its own "Data Source" group must not be exactly "false". Nothing else about being switched on or off is considered. Evolution's sources form a tree, though. The "Data Source" group can carry a Parent key holding the uid of another source, and an identity that belongs to a larger account sits below that account's source. A source counts as enabled in Evolution only when its ancestors are enabled too, so the present condition answers a narrower question than it should.

There is a second switch on the way up. The source of a combined account has a "Collection" group, and its MailEnabled key turns off the mail part while calendars and contacts stay in use. Evolution probably carries that choice down to the child sources in many cases, but a reader working from the files should not depend on that. Since MailEnabled speaks about precisely the thing this function collects, I treat "false" there as equal to a disabled parent. The calendar and contact switches say nothing about mail, so I leave them out.

Take an identity with Enabled=true and Parent=work, where work.source has Enabled=false. Today the comparison is "true" against "false", the condition does not hold, and the identity goes on to have its address read. With the new condition, its own switch still passes, but the walk reads work.source, finds "false" and reports that mail is off above, so the loop continues with the next name. If work.source instead has Enabled=true and MailEnabled=false under "Collection", the outcome changes in the same way.

Now take an identity with Parent=local-stub and no local-stub.source in the folder. Evolution probably has built-in parents of this sort that are not stored next to the user's sources, so this must remain an ordinary, accepted case. KeyFile::read gives no groups for a file it cannot read, so both values come back empty, neither equals "false", and the next Parent is empty too. The walk ends and the identity is kept, exactly as it is today. Requiring each parent to exist would be wrong for that reason.

I considered checking only the direct parent, which would need no loop. It would miss an identity whose immediate parent is enabled but whose grandparent is not, and following the key until it is empty costs very little more. A walk over data from files does need a guaranteed end, however. If two sources name each other as Parent, an unguarded loop would never finish, so I keep the uids already read in a QSet and stop at the first one that comes round again. A fixed depth limit would also end the walk, but it would need an arbitrary number, and the set states the actual condition. A ring in which nothing is switched off leaves the identity in place.

Finding a parent by its uid is the same operation the transport lookup already performs: take the uid, add ".source", and read that file from the same folder with the GLib escapes undone. I would rather not have that naming rule written twice, so a small helper, sourceOf, holds it and the transport uses it as well. The path and the arguments are identical, so the transport's values do not change. The test for exactly "false" likewise becomes one helper, switchedOff, shared by the identity and its parents. A spelling such as "False" therefore still counts as enabled, for a parent as for the identity.

The order of the condition matters for the work done. The "Mail Identity" test stays first and the source's own switch second, so parents are read only for identities that would otherwise be accepted. I do not keep parents between identities: at most a handful of small files are read again, and a cache would add state for no visible gain.

Callers see one difference. An identity that is off through a parent no longer appears in the returned list, so the entries after it move up by one. The check against Accounts looks at the size of the store, so a skipped identity does not use up one of the ten places, and an identity that previously fell beyond the cap can now be included. That matches how an identity disabled by its own setting is already treated.

A test should pin down an identity under a disabled parent, one under a disabled grandparent, and one under a parent with MailEnabled=false, each followed by an enabled identity that takes the freed place. It should also cover a parent without a file and two enabled sources that are each other's parent, both of which keep the identity. The existing Evolution fixtures should give the same results, provided none of them has a switched-off parent; that still has to be checked.

@@ -7,6 +7,7 @@
 #include "ui/setup/KeyFile.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace {
 
@@ -14,6 +15,7 @@
 // and later source files are not opened.
 constexpr int Accounts = 10;
 const QString Source = QStringLiteral("Data Source");
+const QString Collection = QStringLiteral("Collection");
 const QString Identity = QStringLiteral("Mail Identity");
 const QString Submission = QStringLiteral("Mail Submission");
 const QString Transport = QStringLiteral("Mail Transport");
@@ -32,6 +34,39 @@
     return {};
 }
 
+// The source with the given uid: a file of its own in the sources folder, named by the uid
+// plus ".source". A uid without a readable file gives a source with no groups.
+KeyFile sourceOf(const QDir &dir, const QString &uid)
+{
+    return KeyFile::read(dir.filePath(uid + QStringLiteral(".source")), true);
+}
+
+// Whether the source's Data Source sets Enabled to exactly "false"; any other value, or
+// none, leaves it on.
+bool switchedOff(const KeyFile &source)
+{
+    return source.value(Source, QStringLiteral("Enabled")) == QStringLiteral("false");
+}
+
+// Whether a source above this one turns its mail off: a parent, or a parent's parent and so
+// on, that is switched off itself or is a collection with its mail part switched off.
+// Parents without a file of their own turn nothing off.
+bool mailOffAbove(const QDir &dir, const KeyFile &source)
+{
+    // The uids already read, so that sources naming each other as parent end the walk.
+    QSet<QString> seen;
+    QString uid = source.value(Source, QStringLiteral("Parent"));
+    while (!uid.isEmpty() && !seen.contains(uid)) {
+        seen.insert(uid);
+        const KeyFile parent = sourceOf(dir, uid);
+        if (switchedOff(parent)
+            || parent.value(Collection, QStringLiteral("MailEnabled")) == QStringLiteral("false"))
+            return true;
+        uid = parent.value(Source, QStringLiteral("Parent"));
+    }
+    return false;
+}
+
 } // namespace
 
 MailAccountStore evolutionAccounts(const QString &sourcesDir)
@@ -45,10 +80,9 @@
         if (store.size() == Accounts)
             break;
         const KeyFile source = KeyFile::read(dir.filePath(name), true);
-        // Sources with no Mail Identity group are passed over, as are those whose Data Source sets
-        // Enabled to exactly "false"; any other value keeps the identity.
-        if (!source.hasGroup(Identity)
-            || source.value(Source, QStringLiteral("Enabled")) == QStringLiteral("false"))
+        // Sources with no Mail Identity group are passed over, as are identities switched off by
+        // their own setting or by a source above them.
+        if (!source.hasGroup(Identity) || switchedOff(source) || mailOffAbove(dir, source))
             continue;
         QHash<QString, QString> values;
         const QString address = source.value(Identity, QStringLiteral("Address"));
@@ -57,10 +91,7 @@
             values.insert(MailAccountValues::Address, address);
         const QString transportUid = source.value(Submission, QStringLiteral("TransportUid"));
         if (!transportUid.isEmpty()) {
-            // The transport is its own source file in the same folder, named by the uid plus
-            // ".source".
-            const KeyFile transport
-                = KeyFile::read(dir.filePath(transportUid + QStringLiteral(".source")), true);
+            const KeyFile transport = sourceOf(dir, transportUid);
             // A sendmail transport has no host; only a server reached over the network
             // is an SMTP server.
             const QString host = transport.value(Authentication, QStringLiteral("Host"));
